When the 4G and VPN rows first appear, the connection status knows only "Connected" and "Disconnected". A link still coming up should read "Connecting", and the VPN should read "Connected" only once its tunnel is up, so operators are not misled about remote access.

When the rows are built, each connection status gets its first text from a two-way choice. The 4G row compares the modem state with `mobileConnected`, which is 2, and shows "Disconnected" for anything else, so a modem that is coming up looks idle. The VPN row does the reverse: only tunnel state 0 gives "Disconnected", and any other value gives "Connected". The service uses 1 for connecting on both links. For the VPN it uses 2 to 4 for a missing authorisation and for TLS and certificate errors, and only 5 for connected. A tunnel that has just failed its certificate check is therefore first announced as "Connected".

Both rows need the same decision and differ only in the value that means the link is up. I therefore put the decision into one helper, `connectionText`, which takes the state and that value, rather than growing two nested conditional expressions. It returns the literals through `QT_TRANSLATE_NOOP`, so `StatusText::show` still receives a source string of static duration. I could give the VPN errors texts of their own here, but explaining a failure is probably the job of the monitor that refreshes the row. For the first text it is enough not to claim a connection.

With modem state 1, the 4G row shows "Disconnected" today and will show "Connecting"; state 2 still gives "Connected", and 0 or an unknown value still gives "Disconnected". With tunnel state 1, the VPN row goes from "Connected" to "Connecting", and with state 4 it goes from "Connected" to "Disconnected". Tunnel states 0 and 5 keep their texts. An unknown tunnel value such as 9 now also reads "Disconnected", which is the safer claim.

A test should build each set of rows with states 0, 1 and the connected value, and the VPN rows also with 2, 3 and 4, then check the status text before any refresh. Whether the catalogue already has "Connecting" in the `CardNetwork` context still has to be checked; without an entry, Qt falls back to the English source text.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// The modem state for which the 4G rows first show "Connected"; any other state shows
-// "Disconnected".
+// The state of a link that is coming up, the same for the modem and the tunnel.
+constexpr int linkComingUp = 1;
+// The states of a link that is up.
 constexpr int mobileConnected = 2;
+constexpr int tunnelConnected = 5;
+
+// The text that a connection status shows first; a failed or unknown state counts as no connection.
+const char *connectionText(int state, int connected)
+{
+    if (state == connected)
+        return QT_TRANSLATE_NOOP("CardNetwork", "Connected");
+    if (state == linkComingUp)
+        return QT_TRANSLATE_NOOP("CardNetwork", "Connecting");
+    return QT_TRANSLATE_NOOP("CardNetwork", "Disconnected");
+}
 
 // Which adapter's rows are shown for a value: an unknown small one is taken for a modem, a large one for a tunnel.
 NIC rowsKey(NIC nic)
@@ -218,8 +230,7 @@
     state.setItem(
         m_make.text(append(nic, m_make.labelledRow(QT_TRANSLATE_NOOP("CardNetwork", "Connection Status"),
                                                    RowFactory::statusRow))));
-    state.show(m_panel.modem().state() == mobileConnected ? QT_TRANSLATE_NOOP("CardNetwork", "Connected")
-                                                          : QT_TRANSLATE_NOOP("CardNetwork", "Disconnected"));
+    state.show(connectionText(m_panel.modem().state(), mobileConnected));
 }
 
 void NetworkRows::buildVpn(Adapter &adapter)
@@ -233,9 +244,7 @@
     state.setItem(
         m_make.text(append(nic, m_make.labelledRow(QT_TRANSLATE_NOOP("CardNetwork", "Connection Status"),
                                                    RowFactory::statusRow))));
-    // A tunnel state of 0 shows "Disconnected"; any other value shows "Connected".
-    state.show(m_panel.tunnel().state() == 0 ? QT_TRANSLATE_NOOP("CardNetwork", "Disconnected")
-                                             : QT_TRANSLATE_NOOP("CardNetwork", "Connected"));
+    state.show(connectionText(m_panel.tunnel().state(), tunnelConnected));
 }
 
 } // namespace QSP
